The terminal model is meant to record whatever it does not understand, but malformed input can slip past. A private or garbled parameter is read as 0 or cut at its first odd character, surplus parameters are ignored, and a half-understood SGR still changes attributes. A broken UTF-8 character or a sequence interrupted by another one swallows the bytes that follow. Such input should be recorded in `unknown`, once and without effect, and reading should resume at the interrupting byte. Lists of known private modes should work in full. Otherwise a renderer fault can pass its tests unnoticed.

The value of this model lies in its strictness. The renderer's tests feed it a frame, compare `text(row)` with what the screen holds, and can look in `unknown` for anything that should not have been sent. If the model quietly gives a meaning to a sequence that a real terminal would ignore or read differently, a renderer fault stays hidden. So I start from the places where the present lines are lenient.

The first is `numbers`. It collects everything between semicolons and passes it to `std::atoi`, which gives 0 for text that does not start with a number and stops at the first character that does not fit. For the input `ESC [ > K` the parameter text is ">", `numbers` gives {0}, and the `K` case takes that as its plain form and blanks the row from the cursor onwards. That is a private sequence with no such meaning, and `unknown` stays empty.

I want `numbers` to be able to say that the text is not a parameter list. Returning `std::optional` does this with the standard library alone, and `csi` then records the sequence in one place. An empty vector as the failure signal would also work, but `csi` reads `n[0]` unchecked, so a forgotten test would become an out-of-range read. With the optional, success still means at least one element: an empty text gives {0}, and "5;" gives {5, 0}, exactly as now.

Since I accumulate the digits myself, I also have to decide what a very long number does. `std::atoi` has undefined behaviour when the value does not fit an `int`, and a naive multiplication would overflow in the same way. I hold each parameter at 65535, which is well above the modes handled here. For cursor positions `std::clamp` limits the result to the grid anyway, so a huge row still lands on the last one.

The private mode branch has two gaps of its own. It reads only the first number, so `ESC [ ? 7 ; 25 l` is accepted as mode 7 and the cursor stays visible, although the sequence also hides it. And for modes 1049, 2004 and 7 it never looks at the final byte, so `ESC [ ? 1049 x` passes as known. I read the whole list, require `h` or `l`, and require known modes throughout before touching `cursor_visible`.

With that, `ESC [ ? 7 ; 25 l` sets `cursor_visible` to false, and `ESC [ ? 1049 x` ends up in `unknown`. I prefer supporting the list to rejecting it, because several modes in one sequence are legitimate and a renderer may reasonably send them. A single mode 25 with `h` or `l` behaves as before, and so do the three modes without state when they are set or reset.

SGR shows why partial handling is harmful. For `ESC [ 38;5;7 m` the loop records the sequence for 38, records it again for 5, and then treats 7 as reverse video, although here it is a colour index. After that, `unknown` holds two copies and the cells that follow are reversed. A test that fails on this sees a misleading second symptom beside the real one.

I therefore check the parameters before applying any of them. The same input then leaves both attributes alone and adds one entry to `unknown`. The check is the same question as for the private modes, namely whether the parameters all belong to a small fixed set, so one helper, `all_among`, serves both. The order of application does not change: 0;7 still ends with reverse alone, and an empty list still resets.

Surplus parameters are the remaining leniency in `csi`. The `H` case ignores a third number, and the `J` and `K` cases look only at the first. I let `H` take at most two, and `J` and `K` exactly one, where an omitted parameter still counts as one zero. The cursor shape gets the same treatment: the space before `q` is taken off, and what is left must be a single number. "4 " still gives shape 4, and a lone space still gives 0.

The other half of the problem is in `feed`, which appends each byte to `pending_` without asking whether it can belong there. Take the bytes C3, ESC, `[7mA`. C3 announces two bytes, so the present code waits, takes ESC as the second one and hands the pair to `put` as a glyph. Then `[`, `7`, `m` and `A` each go to `put` as ordinary text, and the attribute never changes.

I add a check ahead of the append. `continues` says whether the next byte may follow what is pending: a continuation byte in an unfinished character, a printable ASCII byte in an escape sequence, and in an OSC string any byte from 0x20 upwards or the closing BEL. If it may not, the pending bytes go to `unknown` and the new byte starts a fresh unit. In the example, `unknown` receives C3, reverse is switched on, and only `A` reaches `put`.

The same rule covers one sequence breaking into another. With `ESC [ 5` followed by `ESC [ 2 J`, the second ESC cannot continue the first sequence, so `ESC [ 5` is recorded and the screen is cleared as asked. A title that is cut off by an ESC is likewise recorded instead of absorbing later output. Splitting input over several calls still works, because the check depends only on `pending_` and the next byte, not on where a call begins. A unit still unfinished when the input ends simply stays pending, since more may follow.

`utf8_length` needs a matching correction. It gives 4 for a stray continuation byte such as 0x80, so that byte waits for three more. I make it return 0 for bytes that cannot begin a character, which are 0x80 to 0xC1 and anything above 0xF4, and `feed` records those. I leave overlong forms and surrogates that start with a permitted lead byte alone: their length is right, so they do not disturb what follows.

Tests should pin down the examples above with both the entry in `unknown` and the absence of a side effect: `ESC [ > K` leaves the row's text, the colour sequence leaves `reverse` false for the next cell, and the broken character is followed by a reversed `A`. One case should feed a valid character and a valid sequence byte by byte and expect `unknown` to be empty. The title push that the renderer's tests send, `ESC [ 22;0 t`, still parses to {22, 0}. The renderer probably sends only well-formed sequences, so its existing tests should be unaffected, but running them is the way to confirm that.

@@ -3,39 +3,59 @@
  * bell count for a test to inspect. feed gathers bytes in pending_ until they form one complete
  * unit, which put, csi, osc or feed itself then carries out, so a sequence or character may be
  * split over several calls. What is not recognised is added to `unknown`, where a test can find
- * it.
+ * it, and has no other effect. The same goes for a unit broken off by a byte that cannot belong
+ * to it; that byte then begins the next unit.
  */
 #include "support/terminal_model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrel::testing {
 
 namespace {
 
+// A larger parameter is held at this value, so that a long run of digits cannot overflow.
+constexpr int kLargestParameter = 65535;
+
 // An empty parameter counts as 0, and the result has at least one element: "" gives {0} and "5;"
-// gives {5, 0}. csi relies on this when it reads n[0] unchecked.
-std::vector<int> numbers(std::string_view params) {
-    std::vector<int> out;
-    std::string current;
+// gives {5, 0}. csi relies on this when it reads n[0] unchecked. Text with anything but digits
+// and semicolons in it, such as ">5" or "4:3", gives no result.
+std::optional<std::vector<int>> numbers(std::string_view params) {
+    std::vector<int> out{0};
     for (char c : params) {
-        if (c == ';') {
-            out.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+        if (c == ';')
+            out.push_back(0);
+        else if (c >= '0' && c <= '9')
+            out.back() = std::min(out.back() * 10 + (c - '0'), kLargestParameter);
+        else
+            return std::nullopt;
+    }
     return out;
 }
 
+bool all_among(const std::vector<int>& params, std::initializer_list<int> known) {
+    return std::all_of(params.begin(), params.end(), [&](int p) {
+        return std::find(known.begin(), known.end(), p) != known.end();
+    });
+}
+
+// The number of bytes in the character that `lead` begins, or 0 if it cannot begin one.
 size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Whether `next` can belong to the unfinished unit in `pending`, which must not be empty.
+bool continues(std::string_view pending, unsigned char next) {
+    if (pending[0] != '\x1b') return next >= 0x80 && next <= 0xBF;
+    // The text of an OSC may hold UTF-8, and BEL ends it.
+    if (pending.size() > 1 && pending[1] == ']') return next >= 0x20 || next == 0x07;
+    return next >= 0x20 && next <= 0x7E;
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
 
 void TerminalModel::feed(std::string_view bytes) {
     for (char c : bytes) {
+        if (!pending_.empty() && !continues(pending_, static_cast<unsigned char>(c))) {
+            unknown.push_back(pending_);
+            pending_.clear();
+        }
         pending_ += c;
         const auto lead = static_cast<unsigned char>(pending_[0]);
         if (lead == 0x1B) {
@@ -75,8 +99,12 @@
             else
                 unknown.push_back(pending_);
         } else {
-            if (pending_.size() < utf8_length(lead)) continue;
-            put(pending_);
+            const size_t length = utf8_length(lead);
+            if (pending_.size() < length) continue;
+            if (length == 0)
+                unknown.push_back(pending_);
+            else
+                put(pending_);
         }
         pending_.clear();
     }
@@ -96,35 +124,46 @@
     if (!params.empty() && params[0] == '?') {
         // Only mode 25 has a state here; 1049, 2004 and 7 are accepted without any effect on the
         // model.
-        const int mode = std::atoi(std::string(params.substr(1)).c_str());
-        if (mode == 25 && (final_byte == 'h' || final_byte == 'l'))
+        const auto modes = numbers(params.substr(1));
+        if (!modes || (final_byte != 'h' && final_byte != 'l') ||
+            !all_among(*modes, {25, 1049, 2004, 7}))
+            unknown.push_back(sequence);
+        else if (std::count(modes->begin(), modes->end(), 25) > 0)
             cursor_visible = final_byte == 'h';
-        else if (!(mode == 1049 || mode == 2004 || mode == 7))
+        return;
+    }
+    // The space before q arrives as the last character of the parameters and is taken off before
+    // the number is read.
+    if (final_byte == 'q' && !params.empty() && params.back() == ' ') {
+        const auto shape = numbers(params.substr(0, params.size() - 1));
+        if (shape && shape->size() == 1)
+            cursor_shape = (*shape)[0];
+        else
             unknown.push_back(sequence);
         return;
     }
-    // The space before q arrives as the last character of the parameters, and atoi stops at it: "4
-    // " gives shape 4.
-    if (final_byte == 'q' && !params.empty() && params.back() == ' ') {
-        cursor_shape = std::atoi(std::string(params).c_str());
+    const auto parsed = numbers(params);
+    if (!parsed) {
+        unknown.push_back(sequence);
         return;
     }
-    const std::vector<int> n = numbers(params);
+    const std::vector<int>& n = *parsed;
     switch (final_byte) {
         case 'H':
+            // A break leads to the line after the switch that records the sequence as unknown; a
+            // return marks it as handled.
+            if (n.size() > 2) break;
             // Parameters count from 1 and cells from 0, and a missing or zero parameter means 1.
             // On 24 rows, 5;10 goes to row 4, column 9, and 99 is held at row 23.
             cursor_row = std::clamp(std::max(n[0], 1) - 1, 0, rows_ - 1);
             cursor_col = std::clamp((n.size() > 1 ? std::max(n[1], 1) : 1) - 1, 0, cols_ - 1);
             return;
         case 'J':
-            // A break leads to the line after the switch that records the sequence as unknown; a
-            // return marks it as handled.
-            if (n[0] != 2) break;
+            if (n.size() != 1 || n[0] != 2) break;
             std::fill(cells_.begin(), cells_.end(), Cell{});
             return;
         case 'K':
-            if (n[0] != 0) break;
+            if (n.size() != 1 || n[0] != 0) break;
             for (int c = cursor_col; c < cols_; ++c)
                 cells_[cursor_row * cols_ + c] = Cell{};
             return;
@@ -143,15 +182,15 @@
         case 'm':
             // Parameters take effect from left to right, so 0;7 ends with reverse alone, and an
             // empty list, read as {0}, resets both attributes.
+            // One unknown parameter makes the whole list unknown: in 38;5;7 the 7 is a colour.
+            if (!all_among(n, {0, 2, 7})) break;
             for (int p : n) {
                 if (p == 0)
                     reverse_ = dim_ = false;
                 else if (p == 7)
                     reverse_ = true;
-                else if (p == 2)
+                else
                     dim_ = true;
-                else
-                    unknown.push_back(sequence);
             }
             return;
         default:
